The tests for reading a UIDL listing only ever serve it from a server that goes silent afterwards. A server that hangs up is a different ending and is never tried, neither before the "." line nor right after it. An empty mailbox is not covered, and neither is a reply that arrives together with the listing, although losing that reply would break the rest of the session. Please let the listing tests choose how the server ends, and cover these situations. The existing cases must keep their present meaning, including the silent server.

The helper `Listing` builds a loopback pair, starts a `test::Feeder` on the server end and returns what `ReadUidListing` makes of the bytes. It passes `test::AfterFeed::kStaySilent` as a fixed argument, so every listing served through it comes from a server that keeps the connection open and says nothing more. The feeder's other ending, `test::AfterFeed::kClose`, cannot be reached from a test that uses this helper.

That matters because the two endings reach the reader in different ways. With a silent peer, the wait has to run out the idle limit, which the helper sets to `2s`, before the connection counts as closed. With a peer that hangs up, `ReceiveLine` is documented to answer `kClosed` once every buffered byte has been delivered. Both should end in `UidlProblem::kClosed`, yet only the first is exercised, by the "silent before the end" case.

A concrete input shows the gap. The bytes `1 a\r\n` with a count of 1 hold one good line and no "." line. Under the present helper the server then stays silent, and the case expects `kClosed` with line 0 after the idle limit. There is no way to write the same bytes with a hang-up. With the ending selectable, a "closed before the end" case serves exactly those bytes, closes, and expects the same `kClosed` and 0. The id count already matches there, so the case pins down that a full set of ids is not accepted without its "." line.

I also want the same bytes with a count of 2, where the connection closes one id short. A reader that compared counts when the connection ended would call this `kCount`. The right answer is `kClosed`, because the listing never finished and its length says nothing about the mailbox. Neither hang-up case needs to sit out the two-second limit, since the close itself ends the wait.

The opposite mistake is to treat any close as a failure. If the server sends `1 aa\r\n`, then `2 bb\r\n.\r\n` after 20 ms, and closes, the listing is whole and must come back as `kNone` with `aa` and `bb`. The close may already be pending when the reader takes its last lines, so this test checks that buffered lines still win over the end of the connection. It deserves its own test because it also compares the ids, which the table of refused listings does not do.

An empty mailbox is the smallest valid listing. `FindNewMail` is documented for a count of 0 or more, and `kNone` means one id for each message from 1 to the count, so `.\r\n` with a count of 0 should give `kNone` and no ids. Its counterpart belongs in the table of refusals: `1 a\r\n.\r\n` with a count of 0 names a message that STAT did not count. I expect `kCount` at line 1 there, the first line beyond the count.

The last gap is what happens after the "." line. `ReadUidListing` promises to take the listing through that line, and the connection keeps one receive buffer that all readers share. If the next reply arrives in the same receive, it has to stay in that buffer. The present helper returns only the `UidListing` and destroys its connection, so a test cannot look at what is left. I will let the helper optionally take the following line with `net::ReceiveLine` and hand its text back. For `1 aa\r\n2 bb\r\n.\r\n+OK next\r\n` and a count of 2, that text must be `+OK next`.

For that check, a single call to `ReceiveLine` is enough, because the whole input is one short segment written at once, so the reply should already have arrived with the listing. I considered a separate test that sets up its own pair, feeder and connection, but that would repeat the setup `Listing` exists to hold. Returning a larger record from the helper would force every call to unpack it. Two trailing parameters with defaults, the ending and a pointer for the following line, leave the calls that do not care as they are.

The table of refusals needs the ending as well, so `Case` gets one more member, initialised to `kStaySilent`, and the loop passes it on. Because of that default, the existing rows need no new value and still run against a silent server, which keeps "silent before the end" true to its name. The three new rows go next to it, and the checks on `problem` and `line` in the loop apply to them unchanged.

One ending I leave out on purpose is a hang-up in the middle of a line. Whether the line reader delivers such a fragment as a line or as a piece that continues would decide between `kClosed` and `kBadLine`, and the documented contract does not settle that clearly. The new cases therefore close only after a complete line. All of them rest on documented behaviour, so I expect them to pass with the reader as it is.

@@ -45,14 +45,23 @@
   }
 }
 
-// Serves `segments` on a loopback connection and reads the listing for a STAT count of `count`.
-UidListing Listing(std::vector<test::Segment> segments, std::int32_t count) {
+// Serves `segments` on a loopback connection, whose server then closes or stays silent (`after`),
+// and reads the listing for a STAT count of `count`. `next`, when given, gets the line that
+// follows the listing; it must have come in the same segment as the listing's end.
+UidListing Listing(std::vector<test::Segment> segments, std::int32_t count,
+                   test::AfterFeed after = test::AfterFeed::kStaySilent,
+                   std::string* next = nullptr) {
   test::LoopbackPair pair = test::MakeLoopbackPair();
   EXPECT_TRUE(pair.client.valid());
-  test::Feeder feeder(std::move(pair.server), std::move(segments), test::AfterFeed::kStaySilent);
+  test::Feeder feeder(std::move(pair.server), std::move(segments), after);
   net::Connection c = net::MakeConnection(std::move(pair.client), 2s);
   net::LineBuffer line;
-  return ReadUidListing(c, line, count);
+  UidListing listing = ReadUidListing(c, line, count);
+  if (next != nullptr) {
+    EXPECT_EQ(net::ReceiveLine(c, line), net::LineResult::kLine);
+    *next = line.text();
+  }
+  return listing;
 }
 
 TEST(ReadUidListing, TakesTheListingAsItArrives) {
@@ -62,6 +71,29 @@
   EXPECT_EQ(Listed(listing.ids), (std::vector<std::string>{"aa", "bb", "cc"}));
 }
 
+TEST(ReadUidListing, TakesAWholeListingFromAServerThatThenCloses) {
+  const UidListing listing =
+      Listing({{"1 aa\r\n"}, {"2 bb\r\n.\r\n", 20ms}}, 2, test::AfterFeed::kClose);
+  EXPECT_EQ(listing.problem, UidlProblem::kNone);
+  EXPECT_EQ(Listed(listing.ids), (std::vector<std::string>{"aa", "bb"}));
+}
+
+TEST(ReadUidListing, TakesTheEmptyListingOfAnEmptyMailbox) {
+  const UidListing listing = Listing({{".\r\n"}}, 0);
+  EXPECT_EQ(listing.problem, UidlProblem::kNone);
+  EXPECT_TRUE(Listed(listing.ids).empty());
+}
+
+TEST(ReadUidListing, LeavesTheReplyAfterTheListingOnTheConnection) {
+  // One segment: the next reply comes in together with the listing.
+  std::string next;
+  const UidListing listing =
+      Listing({{"1 aa\r\n2 bb\r\n.\r\n+OK next\r\n"}}, 2, test::AfterFeed::kStaySilent, &next);
+  EXPECT_EQ(listing.problem, UidlProblem::kNone);
+  EXPECT_EQ(Listed(listing.ids), (std::vector<std::string>{"aa", "bb"}));
+  EXPECT_EQ(next, "+OK next");
+}
+
 TEST(ReadUidListing, RefusesAListingThatBreaksTheRules) {
   struct Case {
     const char* name;
@@ -69,6 +101,7 @@
     std::int32_t count;
     UidlProblem problem;
     std::size_t line;
+    test::AfterFeed after = test::AfterFeed::kStaySilent;
   };
   const std::vector<Case> cases = {
       {"an id of 71", "1 a\r\n2 " + std::string(71, 'x') + "\r\n.\r\n", 2, UidlProblem::kBadLine,
@@ -80,11 +113,16 @@
       {"one id twice", "1 a\r\n2 a\r\n.\r\n", 2, UidlProblem::kDuplicate, 0},
       {"a line past 4096 bytes", "1 " + std::string(5000, 'x') + "\r\n.\r\n", 1,
        UidlProblem::kBadLine, 1},
+      {"a message in an empty mailbox", "1 a\r\n.\r\n", 0, UidlProblem::kCount, 1},
       {"silent before the end", "1 a\r\n", 1, UidlProblem::kClosed, 0},
+      // Every id is there, but not the "." line.
+      {"closed before the end", "1 a\r\n", 1, UidlProblem::kClosed, 0, test::AfterFeed::kClose},
+      // Cut off, so not a wrong count.
+      {"closed one id short", "1 a\r\n", 2, UidlProblem::kClosed, 0, test::AfterFeed::kClose},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const UidListing listing = Listing({{c.bytes}}, c.count);
+    const UidListing listing = Listing({{c.bytes}}, c.count, c.after);
     EXPECT_EQ(listing.problem, c.problem);
     EXPECT_EQ(listing.line, c.line);
   }
